ScoreBuilder::Notes drops a tie when a grace entry stands between the tied note and the note it leads to. A row of tied grace notes gathered into a chord marks only the last one as tied there, and a grace note beside a barline breaks a tie into the next measure. A tie should pass over grace entries that do not hold its pitch and end at the first note that does, looking no further than the first entry that takes time. This should work within a cell and across a barline. Note flags asked to stay clear must stay clear.

The builder marks tie ends in two places. TieFromPrevious handles ties inside a cell and TieAcrossBarline handles ties between two measures. Both work on directly neighbouring entries: the first reads before.back(), and the second compares before.back() with after.front(). Neither asks whether the neighbour is a grace entry.

That is right as long as each entry takes time, but grace entries take none. A tied D4, a grace E4 and another D4 are still one tie from D4 to D4 for the reader. Today the second D4 compares itself only with the grace E4, finds no tie start there, and gets no kNoteTieEnd. The first D4 keeps its tie start, so the stored music holds a tie with no end.

The more common notation that suffers is the gathered chord, where several tied grace notes lead into a chord holding the same pitches. Take grace C4 tied, grace E4 tied, then a quarter chord C4 E4 G4 in C major. Under the present lines the chord looks only at the grace E4, so E4 gets kNoteTieEnd and C4 does not. With the new rule, C4 is still open after the grace E4, because that entry does not hold C4, and E4 is open as well. The chord then gets the mark on C4 and E4, and G4 stays unmarked.

The rule needs a precise limit, because a tie must not wander through the measure in search of its pitch. An open tie ends at the first entry that holds its pitch, and it lapses at the first entry that takes time, whether or not that entry holds it. Only entries with kEntryGrace are passed over. When the entry just before is not a grace entry, the set of open ties is exactly its own tie starts, which is what TieFromPrevious uses now.

The case where the grace entry itself holds the pitch also keeps its present result. With D4 tied, then a grace D4 without a tie start, then D4, the grace note takes the tie end today and the last D4 gets nothing. If I let the tie run on past a match, it would have two ends, so a match has to close it. If the grace D4 starts a tie of its own, that new tie reaches the last D4, again as today.

I put the rule in one helper, OpenTies, which returns the spelled pitches still waiting for their note after the last entry of a list. It steps back over trailing grace entries to the last entry that takes time, or to the start of the list. From there it goes forward, closing the ties each entry ends and adding the ties it starts. Two small helpers beside it do the matching and the closing. Both tie functions need the same answer, so writing the walk twice would invite them to drift apart.

The obvious alternative is to skip grace entries outright and compare only entries that take time. That would be shorter, but it would lose the ties that grace notes start, including the E4 in the chord example that works now. It would also stop a grace note from ending a tie. Walking through the grace entries while tracking open pitches keeps these cases and adds the missing ones.

TieAcrossBarline has two sides to consider, since grace entries can close the first measure or open the second. OpenTies covers the first side, spelled under keyBefore. On the other side I walk forward through `after`, mark matching notes spelled under keyAfter, and stop after the first entry that takes time or once no tie is open. For a measure ending on a tied D4 and a next one starting with a grace E4 and then D4, the present code inspects only the grace E4 and returns false. The new code passes E4, marks D4 and returns true.

The return value keeps its meaning: it is true only when a note gains a mark it did not have. Notes already marked are skipped by the same flag test as before. If either list is empty, nothing is open or nothing is visited, and the result is still false without a separate check.

The `cleared` masks need a matching change. WrittenNote lets a caller keep the tie-end mark off a note, and Notes applies those masks a second time after the tie from the measure before. At present it keeps them in firstCleared for the first entry only, because only that entry can be marked. Once a tie can pass an opening grace note, the second or a later entry can be marked too, and its mask would be ignored. In the D4 example, a D4 with kNoteTieEnd in `cleared` would come out marked.

So I keep the masks of each entry and apply them all after the barline tie. I could stop at the first entry that takes time, but that would repeat the walking rule in a third place. Clearing flags that are clear already has no effect, so going over the whole cell is harmless. A note whose mark is masked still closes the tie, because closing goes by pitch and not by the mark.

Rests need care because a placed rest stores its staff position in a note slot. That slot is not a sounding note and must not end a tie, so the helpers look at note slots only when isNote() is true. A grace entry without notes is therefore passed over, while an ordinary rest ends the search. TieFromPrevious still compares the pitches in `notes`, as it does now, so matching for the new entry does not change.

The search stays within the two cells it is given. A cell that holds grace entries and nothing else does not hand a tie from the measure before on to the measure after. That would need a third cell at each barline, and I leave it out. Score texts go through builder.Notes as well, so they get the new marks too. If the code that writes score texts predicts which tie ends the builder sets, that prediction probably has to follow the same rule, which should be checked.

Tests should pin the gathered chord with C4 and E4 marked and G4 unmarked, and D4 tied over a grace E4 inside one cell. The barline case belongs there with the grace note on each side, and with the two measures written in either order. Further cases should show that a grace D4 takes the tie and leaves the following D4 unmarked, that a rest between two D4 stops the tie, and that a `cleared` tie end behind an opening grace note stays clear when the measure before is written first.

@@ -5,7 +5,8 @@
  * builder owns the document until Build hands it over, after which Current throws. Calls share
  * counters of the last staff, measure and text block made, plus a list of warnings. Staves and
  * measures must exist before Clef or Notes can name them. Notes times tuplets with exact fractions
- * and marks ties with the neighbouring measures, whichever of them is written first.
+ * and marks ties with the neighbouring measures, whichever of them is written first. A tie passes
+ * over grace entries that do not hold its pitch.
  */
 #include "platform/host/score_builder.h"
 
@@ -251,6 +252,47 @@
     return scale;
 }
 
+/// Whether one of the open ties looks for a note written as `pitch`: same step, same accidental.
+bool IsTiedTo(const std::vector<SpelledNote>& open, const SpelledNote& pitch) {
+    return std::any_of(open.begin(), open.end(), [&pitch](const SpelledNote& tied) {
+        return tied.step == pitch.step && tied.accidental == pitch.accidental;
+    });
+}
+
+/// Takes the ties whose pitch the entry holds out of `open`: they end there. A rest ends none,
+/// also when it is placed on a staff position.
+void EndTiesAt(hostapi::ConstEntryView entry, int16_t key, std::vector<SpelledNote>& open) {
+    for (int32_t n = 0; entry.isNote() && n < entry.notesHeld(); ++n) {
+        const SpelledNote held = SpellNote(entry.note(n), key);
+        std::erase_if(open, [&held](const SpelledNote& tied) {
+            return tied.step == held.step && tied.accidental == held.accidental;
+        });
+    }
+}
+
+/// The pitches whose ties still look for their note after the last of the entries: those the
+/// last entry ties on and, over grace entries that do not hold them, those tied on before it.
+std::vector<SpelledNote> OpenTies(const CellEntries& entries, int16_t key) {
+    // No tie reaches past an entry that takes time, so the last such entry is the earliest that
+    // counts.
+    size_t from = entries.empty() ? 0 : entries.size() - 1;
+    while (from > 0 && hostapi::ConstEntryView(entries[from].data()).has(hostapi::kEntryGrace)) {
+        --from;
+    }
+    std::vector<SpelledNote> open;
+    for (size_t i = from; i < entries.size(); ++i) {
+        const hostapi::ConstEntryView entry(entries[i].data());
+        // Ties that end at this entry go first, so that the ones it starts itself stay open.
+        EndTiesAt(entry, key, open);
+        for (int32_t n = 0; entry.isNote() && n < entry.notesHeld(); ++n) {
+            if ((entry.note(n).flags() & hostapi::kNoteTieStart) != 0) {
+                open.push_back(SpellNote(entry.note(n), key));
+            }
+        }
+    }
+    return open;
+}
+
 /// A number of EDU in beats: "4", "2.5".
 std::string Beats(hostapi::Edu edu, hostapi::Edu beat) {
     // A non-positive beat returns the raw EDU count. A whole number of beats uses integer
@@ -303,7 +345,7 @@
     const std::vector<ExactTime> scale = TupletScales(entries.size(), ordered);
 
     CellEntries cellEntries;
-    std::vector<uint32_t> firstCleared;  ///< per note of the first entry: the flags kept clear
+    std::vector<std::vector<uint32_t>> keptClear(entries.size());  ///< per entry and note: the flags kept clear
     // The running start is exact, so truncation errors do not add up across a tuplet.
     ExactTime start;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -369,18 +411,16 @@
             entry.note(0).setAlteration(0);
             entry.note(0).setNoteId(1);
         }
-        // Tie ends implied by the previous entry are added after the written flags.
+        // Tie ends implied by the entries before are added after the written flags.
         TieFromPrevious(cellEntries, notes, key, entry);
         for (size_t n = 0; n < notes.size(); ++n) {
             const hostapi::NoteView note = entry.note(static_cast<int32_t>(n));
             // `cleared` is applied again so that it can also remove a tie-end mark that
             // TieFromPrevious just set.
             note.setFlags(note.flags() & ~notes[n].cleared);
-            // The first entry's masks are kept, because tying from the measure before can set its
-            // tie ends again later.
-            if (i == 0) {
-                firstCleared.push_back(notes[n].cleared);
-            }
+            // The masks are kept, because tying from the measure before can set tie ends again
+            // later.
+            keptClear[i].push_back(notes[n].cleared);
         }
         cellEntries.push_back(bytes);
         // The next entry starts at the exact end of this one, not at its truncated end.
@@ -412,11 +452,14 @@
         // changes at the barline.
         TieAcrossBarline(before, CellKeyValue(document, static_cast<hostapi::MeasureNumber>(measure - 1), staff, 0),
                          cellEntries, key);
-        const hostapi::EntryView first(cellEntries.front().data());
-        // The barline tie ends are also subject to the first entry's `cleared` masks.
-        for (size_t n = 0; n < firstCleared.size(); ++n) {
-            const hostapi::NoteView note = first.note(static_cast<int32_t>(n));
-            note.setFlags(note.flags() & ~firstCleared[n]);
+        // The barline tie ends are also subject to the `cleared` masks. A tie can pass the grace
+        // entries that open the cell, so the masks of all entries are applied.
+        for (size_t i = 0; i < cellEntries.size(); ++i) {
+            const hostapi::EntryView entry(cellEntries[i].data());
+            for (size_t n = 0; n < keptClear[i].size(); ++n) {
+                const hostapi::NoteView note = entry.note(static_cast<int32_t>(n));
+                note.setFlags(note.flags() & ~keptClear[i][n]);
+            }
         }
     }
     const CellKey next{staff, static_cast<hostapi::MeasureNumber>(measure + 1), layer};
@@ -436,29 +479,24 @@
 bool ScoreBuilder::TieAcrossBarline(const CellEntries& before, int16_t keyBefore, CellEntries& after,
                                     int16_t keyAfter) {
     // With no entry on either side there is nothing to tie, and false is returned.
-    if (before.empty() || after.empty()) {
-        return false;
-    }
-    const hostapi::ConstEntryView last(before.back().data());
-    const hostapi::EntryView first(after.front().data());
+    std::vector<SpelledNote> open = OpenTies(before, keyBefore);
     bool changed = false;
-    // Only notes of the last entry that start a tie are looked at; a last entry that is a rest
-    // ties nothing.
-    for (int32_t p = 0; last.isNote() && p < last.notesHeld(); ++p) {
-        if ((last.note(p).flags() & hostapi::kNoteTieStart) == 0) {
-            continue;
-        }
-        const SpelledNote tied = SpellNote(last.note(p), keyBefore);
-        for (int32_t n = 0; first.isNote() && n < first.notesHeld(); ++n) {
-            const SpelledNote candidate = SpellNote(first.note(n), keyAfter);
+    for (size_t i = 0; i < after.size() && !open.empty(); ++i) {
+        const hostapi::EntryView entry(after[i].data());
+        for (int32_t n = 0; entry.isNote() && n < entry.notesHeld(); ++n) {
+            const hostapi::NoteView note = entry.note(n);
             // Every note with the same step and accidental is marked. Notes already marked do not
             // count, so the result is true only if something new was set.
-            if (candidate.step == tied.step && candidate.accidental == tied.accidental &&
-                (first.note(n).flags() & hostapi::kNoteTieEnd) == 0) {
-                first.note(n).setFlags(first.note(n).flags() | hostapi::kNoteTieEnd);
+            if (IsTiedTo(open, SpellNote(note, keyAfter)) && (note.flags() & hostapi::kNoteTieEnd) == 0) {
+                note.setFlags(note.flags() | hostapi::kNoteTieEnd);
                 changed = true;
             }
         }
+        // Only a grace entry lets the ties it does not hold pass on to the entry after it.
+        if (!entry.has(hostapi::kEntryGrace)) {
+            break;
+        }
+        EndTiesAt(entry, keyAfter, open);
     }
     return changed;
 }
@@ -497,23 +535,14 @@
 
 void ScoreBuilder::TieFromPrevious(CellEntries& before, const std::vector<WrittenNote>& notes, int16_t key,
                                    hostapi::EntryView entry) {
-    if (before.empty()) {
-        return;
-    }
-    // The previous entry is spelled under the same key as the new notes, which are compared by
+    // The entries before are spelled under the same key as the new notes, which are compared by
     // their written step and accidental.
-    const hostapi::EntryView previous(before.back().data());
-    for (int32_t p = 0; p < previous.notesHeld(); ++p) {
-        if ((previous.note(p).flags() & hostapi::kNoteTieStart) == 0) {
-            continue;
-        }
-        const SpelledNote tied = SpellNote(previous.note(p), key);
-        for (size_t n = 0; n < notes.size(); ++n) {
-            // Every note of the new entry that matches a tied note gets a tie end.
-            if (notes[n].pitch.step == tied.step && notes[n].pitch.accidental == tied.accidental) {
-                const hostapi::NoteView note = entry.note(static_cast<int32_t>(n));
-                note.setFlags(note.flags() | hostapi::kNoteTieEnd);
-            }
+    const std::vector<SpelledNote> open = OpenTies(before, key);
+    for (size_t n = 0; n < notes.size(); ++n) {
+        // Every note of the new entry that matches a tied note gets a tie end.
+        if (IsTiedTo(open, notes[n].pitch)) {
+            const hostapi::NoteView note = entry.note(static_cast<int32_t>(n));
+            note.setFlags(note.flags() | hostapi::kNoteTieEnd);
         }
     }
 }
